In the preview, text that does not fit its label is clipped at the edge of the text box with no sign that anything is missing. A long address line can look complete when its end is gone, and lines below the box vanish silently. The user then finds out on printed label stock.

Sheets painted with `outlines` on should show where text is cut: at the left or right beside the line that runs over, and along the bottom when lines run out below. Sheets painted without outlines, as for printing and saving, must look as they do now.

`paintLabel` sets a clip to the text box, places every line and hands them to `measurer.draw`. The clip is right, because text must not run into the padding or a neighbouring label. However, nothing records that the clip removed something. The loop already knows each line's `x`, `width`, `ascent` and `descent`, and it uses them only to compute the baseline point. So the information needed to warn the user exists at the moment of drawing and is then thrown away.

The loss is easy to miss in two cases. A left-aligned line that is too wide simply stops at the right edge, and if the cut falls between two words the remainder reads like a finished line. A block taller than the box starts at the box's top edge, because `top` clamps the offset to 0, so the lines at the end fall below the clip and leave no trace. Automatic sizing reduces how often this happens but does not prevent it, since it stops at 6 points even when the lines still do not fit. A fixed size has no such protection at all.

I want the mark at the place of the cut, not just a flag for the whole label. Recolouring the label's outline would be the smallest idea, but it only says that something is wrong somewhere on the label. It would also rely on colour alone, and the outline would have to wait until the text had been measured. A thin strip on the edge of the text box, as high as the line concerned, tells the user which line to shorten and at which end it is cut.

Another option is to elide the line with an ellipsis. That would change what is printed and saved, not only what is previewed, and it would replace text the user typed. I prefer to leave the output alone and inform the user while the design can still be changed. The existing `outlines` flag is the right switch for this, because it already means that the sheet is painted for the preview, while printed and saved sheets leave it off. No new field in `Sheet` is needed, and no caller has to change.

The geometry goes into a small local class, `CutMarks`, which is built from the text box and receives one rectangle per line. For each line it compares the left and right ends with the box and stores a strip for each end that passes it. It also remembers the lowest text bottom, so that the bottom edge gets a single strip however many lines fall below. It works in points like the rest of `paintLabel` and uses `Scale` only when it fills the strips. Since it names `QColor` itself, I include that header directly.

Take a text box 175 points wide whose left edge is at 7, so its right edge is at 182. A left-aligned line 240 points wide runs from 7 to 247. Today the part beyond 182 disappears and nothing else happens. With the marks, 247 is past 182 plus the tolerance, so a strip from 181 to 182 is filled beside that line. If the same line is centred, it starts at 94.5 minus 120, which is -25.5, and ends at 214.5. It is then cut at both ends, and both ends get a strip.

For the height, take a box from 3 to 69 and seven lines at a fixed size of 10 points. The line height is 12, so the block is 84 points high against 66 available, and it starts at 3. The sixth line's slot begins at 63 and is cut partway, while the seventh begins at 75 and is not visible at all. Today the label looks as if it had six lines, the last one damaged. With the marks, a strip from 68 to 69 runs across the width of the box.

The seventh line in that example also shows why side strips need a check. A line that lies wholly below the box has no visible height, so a strip beside it would have a negative height. `add` therefore returns early for such a line, after it has recorded the line's bottom. A line that is partly visible gets side strips that stop at the bottom of the box.

What counts as a line's bottom needs some care. The slot of 1.2 times the size can end below the box while the glyphs still fit, and marking that would be a false alarm. Conversely, some fonts are taller than their slot, and automatic sizing accepts them because it counts slots. I take whichever ends first, the font's height or the slot, so neither case raises a mark on a label that the sizing considers a fit. The price is that a descender shaved off such a tall font goes unmarked, which I accept. A tolerance of 0.1 point absorbs rounding in the sums.

The strips lie inside the text box, not in the padding next to it. This way they stay within the label however small the padding is, and they do not touch the picture, which has its own box. They cover one point of a line that is already cut there, so nothing readable is lost. They are filled after `painter.restore()`, on top of the text, and `fillRect` leaves the painter's pen and brush alone, so the next slot still starts from the state that `paintPage` set up.

In the loop I name the top of the slot, because both the baseline and the mark need it. The sum for `y` is still evaluated in the same order, so the baselines do not move by even a rounding error. The comments on `paintLabel` and on `top` gain a sentence each about the marks, since both describe what happens around the clip.

A test should paint one page into an image with a very long line and `outlines` on, and look for the mark colour just inside the right edge of the text box. Centring the line should add the same colour at the left edge, and many lines at a fixed size should give it along the bottom. A short line should give no mark at all. With `outlines` off, the long line should leave no pixel of that colour anywhere, which protects the printed and saved sheets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "labels/SheetPainter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
@@ -21,9 +22,57 @@
     }
 };
 
+// Finds where the clip cuts the text of one label, and marks those places with thin strips just
+// inside the edges of the text box. Inside, so that they stay on the label however small its
+// padding is. Works in points.
+class CutMarks
+{
+public:
+    explicit CutMarks(const QRectF &box) : m_box(box), m_textBottom(box.top()) {}
+
+    // `line` spans the line's advance width and the height its text needs. Its top is never above
+    // the box, as the block of lines never starts there.
+    void add(const QRectF &line)
+    {
+        m_textBottom = std::max(m_textBottom, line.bottom());
+        const double bottom = std::min(line.bottom(), m_box.bottom());
+        // Wholly below the box: nothing of the line shows, so there is no side to mark.
+        if (bottom <= line.top())
+            return;
+        const double height = bottom - line.top();
+        if (line.left() < m_box.left() - tolerance)
+            m_sides.append(QRectF(m_box.left(), line.top(), thickness, height));
+        if (line.right() > m_box.right() + tolerance)
+            m_sides.append(QRectF(m_box.right() - thickness, line.top(), thickness, height));
+    }
+
+    // Leaves the painter's pen and brush as they are.
+    void paint(QPainter &painter, const Scale &scale) const
+    {
+        const QColor color(204, 51, 34);
+        for (const QRectF &side : m_sides)
+            painter.fillRect(scale(side), color);
+        // One strip, however many lines are lost below the box.
+        if (m_textBottom > m_box.bottom() + tolerance) {
+            const QRectF strip(m_box.left(), m_box.bottom() - thickness, m_box.width(), thickness);
+            painter.fillRect(scale(strip), color);
+        }
+    }
+
+private:
+    static constexpr double thickness = 1; // points
+    // Points by which text may pass an edge before it counts as cut, for rounding in the sums.
+    static constexpr double tolerance = 0.1;
+
+    QRectF m_box;
+    QList<QRectF> m_sides;
+    double m_textBottom; // of the lowest line
+};
+
 // Works in points throughout and multiplies by the scale only where a value goes to the painter or
 // into a placed line. The clip and pen it sets are undone before it returns, so the next slot
-// starts from paintPage's state.
+// starts from paintPage's state. With outlines, which only the preview shows, it also marks where
+// text is cut off.
 void paintLabel(QPainter &painter, const Sheet &sheet, const QStringList &lines,
                 const QRectF &frame, LabelLayout::Measurer &measurer, const Scale &scale)
 {
@@ -45,7 +94,7 @@
     const double block = double(lines.size()) * lineHeight;
     // Centres the block, but never starts above the box: three 12 pt lines in a 60 pt box start 12
     // pt down, while a 72 pt block starts at the top edge and the clip cuts its end rather than
-    // its first line.
+    // its first line. So text is lost at the sides and the bottom, and CutMarks looks only there.
     const double top = box.top() + std::max((box.height() - block) / 2, 0.0);
 
     painter.save();
@@ -53,6 +102,7 @@
     painter.setPen(Qt::black);
     QList<LabelLayout::Measurer::Line> placed;
     placed.reserve(lines.size());
+    CutMarks marks(box);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool bold = i == 0 && style.boldFirstLine;
         const QString &line = lines.at(i);
@@ -63,13 +113,21 @@
                              : box.left();
         const double ascent = measurer.ascent(style, size, bold);
         const double descent = measurer.descent(style, size, bold);
+        const double slotTop = top + double(i) * lineHeight;
         // The font's full height is centred in the line's slot.
-        const double y = top + double(i) * lineHeight + (lineHeight - (ascent + descent)) / 2;
+        const double y = slotTop + (lineHeight - (ascent + descent)) / 2;
+        // The font's height or the slot, whichever ends first: losing only the gap below the
+        // glyphs is no cut, and a font taller than its slot still fits where fontSize says so.
+        const double textBottom = std::min(y + ascent + descent, slotTop + lineHeight);
+        marks.add(QRectF(QPointF(x, slotTop), QPointF(x + width, textBottom)));
         // The point is the baseline, hence the ascent added to the line's top.
         placed.append({line, QPointF(x * scale.k, (y + ascent) * scale.k), bold});
     }
     measurer.draw(painter, placed, style, size);
     painter.restore();
+    // Last, so the marks lie over the text they are about.
+    if (sheet.outlines)
+        marks.paint(painter, scale);
 }
 
 } // namespace
